The screenshot test leaves one PNG per dialog, so anyone checking the layout has to open each file in turn, and differences in spacing, fonts or button placement between dialogs are hard to see. Please have the test also leave a single picture in the screenshot directory that shows all the captured dialogs together. They should appear at full size, in their usual order, without overlapping, and in rows of a reasonable width. The separate pictures and their checks stay as they are, and the test should confirm that each dialog really appears intact in the combined picture.

The opening comment says that the pictures exist so that a person can look at the layout. The test in the parent process waits for the client, then loads one PNG for each entry of kShots and checks that it is not null, that it is larger than 100 by 60 pixels and that it has more than 8 colours. After that the loaded image goes out of scope. The pictures therefore only exist as separate files, and comparing two dialogs means switching between them in a viewer.

The parent is the right place to put them together. It already loads every picture, in the order of kShots, and a missing picture ends the test through ASSERT_FALSE before anything later runs. I only need to keep the loaded images in a vector. Composing in the client would tie the overview to the capture itself, and the parent would then have to work out the placement a second time in order to check it.

I split the work into two helpers. overviewPlaces computes a rectangle for each picture, and drawOverview paints the pictures into those rectangles. Returning the rectangles lets the test look up exactly where each dialog should be. A single function that returned only the finished image would leave little to check beyond its size and the number of its colours, and neither of those would reveal two dialogs overlapping.

The placement is a simple row layout with a gap of 16 pixels and a target width of 1600. Take three pictures of 600 by 400, 500 by 300 and 450 by 200 pixels. Today they give three files and nothing else. With the new layout the first goes to (16, 16) and the second to (632, 16). The third would start at x = 1148, and 1148 + 450 + 16 is 1614, which is more than 1600, so it starts a new row at (16, 432), below the taller picture of the first row. The overview is then 1148 pixels wide and 648 high.

A picture wider than the row must not be scaled or cut, because small layout faults would disappear that way. The wrap condition therefore only applies when something already stands in the row. A picture 1700 pixels wide that comes first stays at (16, 16), and the overview grows to 1732 pixels, since its size comes from the union of the rectangles and not from the target width. The background is dark grey so that the edges of light dialogs stay visible. I draw no labels, because the pictures are captured with their frames and the order is that of kShots.

Pixel formats need some care. QImage's equality operator treats images of different formats as different, and a picture with an alpha channel would be blended with the background. I convert each kept picture to Format_RGB32 before it is drawn, so painting it is a plain opaque copy. The part cut out of the overview is converted to the same format before the comparison. The painter is ended explicitly before the image is returned, so that it never refers to an image that may have been moved from.

The check should pin down the file that a person opens, not only the image in memory. The test saves overview.png, loads it again and compares the part at each rectangle with the corresponding picture. If two rectangles overlapped, the later picture would normally overwrite part of the earlier one and that comparison would fail. SCOPED_TRACE names the dialog concerned. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on two QImage objects would print nothing useful.

The existing size and colour checks keep their place and their limits, and the new assertions come after the loop, so they cannot hide an earlier failure. The code needs QPainter, std::max and std::vector, so I include their headers. The opening comment should mention the new picture as well, since it is where a reader learns what the directory contains. No new environment variable is needed, because the overview goes into the same directory as the other pictures.

@@ -1,7 +1,8 @@
 // Every dialog shown on a real X server (Xvfb with openbox), captured with
 // its frame into SCREENSHOT_DIR (default: screenshots/ in the working
-// directory) so that a person can look at the layout. The test program runs
-// itself again as the X client.
+// directory) so that a person can look at the layout; overview.png there
+// shows them all together. The test program runs itself again as the X
+// client.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,15 +10,18 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "dialogs/about.h"
@@ -128,6 +132,42 @@
     }
 }
 
+const int kOverviewWidth = 1600; // a wider picture has a row of its own
+const int kOverviewGap = 16;
+
+// Where each picture goes in the overview: in rows, in the order given.
+std::vector<QRect> overviewPlaces(const std::vector<QImage>& pictures)
+{
+    std::vector<QRect> places;
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    for (const QImage& picture : pictures) {
+        if (x > kOverviewGap && x + picture.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y, picture.width(), picture.height());
+        x += picture.width() + kOverviewGap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    return places;
+}
+
+QImage drawOverview(const std::vector<QImage>& pictures, const std::vector<QRect>& places)
+{
+    QRect all;
+    for (const QRect& place : places)
+        all |= place;
+    QImage overview(
+        all.x() + all.width() + kOverviewGap, all.y() + all.height() + kOverviewGap, QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(places[i].topLeft(), pictures[i]);
+    painter.end();
+    return overview;
+}
+
 } // namespace
 
 // Runs only as the X client started by the test below.
@@ -174,6 +214,8 @@
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":strict_string_checks=0" });
     EXPECT_EQ(client.waitForExit(180s), 0);
 
+    std::vector<QImage> pictures; // in the order of kShots
+
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
         QImage image(QString::fromStdString((dir / (std::string(shot.name) + ".png")).string()));
@@ -182,5 +224,17 @@
         EXPECT_GT(image.height(), 60);
         // A drawn dialog has a frame, texts and controls: many colours.
         EXPECT_GT(colourCount(image), 8);
-    }
-}
+        pictures.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The overview, read back from its file, holds every picture whole.
+    const std::vector<QRect> places = overviewPlaces(pictures);
+    QString file = QString::fromStdString((dir / "overview.png").string());
+    ASSERT_TRUE(drawOverview(pictures, places).save(file)) << file.toStdString();
+    QImage overview(file);
+    ASSERT_FALSE(overview.isNull());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kShots[i].name);
+        EXPECT_TRUE(overview.copy(places[i]).convertToFormat(QImage::Format_RGB32) == pictures[i]);
+    }
+}
